The attribute rules that types declare do not live as long as the type registry. The registry is usable from the first call until the process ends, but the rules sit in a static container that is constructed and destroyed on its own schedule. Rules declared during static initialisation can be lost, and lookups during exit can read released memory. In addition, asking whether the Repository type has attributes answers 0 if that is the first registry call in the process. Declared rules should be available whenever the registry is, including on that first call.

The registry and the attribute rules are two halves of one table, since both are indexed by type position, yet their lifetimes differ. theManager is a plain pointer initialised to nullptr, and its comment says it is never freed. theAttributes is a std::vector at namespace scope, so it has a constructor and a destructor that run at moments this code does not control. The header promises that the registry is created on first use and never freed, and a caller can reasonably expect the declared rules to follow the same promise.

The trouble at the start of the process comes from initialisation order. theManager is ready before any dynamic initialisation, so a static object in another translation unit can call zyrTypeManager_setAttributes and get a working registry. The vector may not have been constructed by then. Resizing it at that point is already undefined, and if its constructor runs later, it resets the vector to empty. The call has returned 1, but the rules are gone. Many compilers probably initialise an empty vector statically, which hides the problem, but the code should not depend on that.

The end of the process has the mirror image. The vector's destructor releases its storage during exit, while theManager still points at a live registry. If some static object closes or restores a database in its own destructor, zyrTypeManager_hasAttributes can look into a destroyed vector. I still have to check whether any layer does this today, but the type lookups would work at that moment and the rule lookups would not, which is a trap.

The third symptom needs no unusual timing. zyrTypeManager_hasAttributes checks only the vector, and its comment admits that it answers 0 before the registry exists. The Repository's "primaryModel" rule is declared when the registry is created, so the answer for the Repository depends on whether some other function has run first. zyrTypeManager_findAttribute starts with the same check, so it inherits the same dependence and returns nullptr for a rule that the registry always declares.

A concrete case shows it. Take a fresh process whose first registry call is zyrTypeManager_hasAttributes(0), where 0 is the Repository's index. Under the present lines theAttributes.size() is 0, so the comparison 0 < 0 fails and the result is 0. The same call after any function that uses get() gives 1. With the new lines, the call goes through rulesAt, which calls get() first. The registry is then created, the Repository's rules are stored, and the first answer is already 1. In the same way, zyrTypeManager_findAttribute(0, "primaryModel") as a first call gives nullptr now and the rule afterwards.

My solution is to make theAttributes a plain pointer to an array that runs parallel to m_types. It is allocated in zyrTypeManager_new with m_maxNoOfTypes zeroed slots, grows in zyrTypeManager_registerType together with the rows, and is never freed. A pointer initialised to nullptr needs no dynamic initialisation and has no destructor, so both timing problems disappear. The storage comes from the same tracked allocator as the rows, which fits how the rest of the registry is held.

The natural home for the rules would be a field in zyrTypeEntry or zyrTypeManager, but both structs are declared in the header that other files include, and I want to leave that interface alone. A function-local static vector would solve the construction order but would still be destroyed at exit. A vector created with new and never deleted would cover both ends, but it would keep its own size beside m_noOfTypes and put registry storage outside the tracked allocator. The parallel array needs only the bounds the registry already keeps.

Allocation order inside zyrTypeManager_new matters. The array has to exist before the Repository's rules are declared, because zyrTypeManager_setAttributes now writes straight into a slot. I therefore place the allocation just above the comment about theManager. The existing reason for setting theManager early still holds: zyrTypeManager_setAttributes reaches get() through zyrTypeManager_findType, and it must find the registry instead of creating it again.

Growth is the other delicate place. With capacity 31 the rows are reallocated when 30 types are present, and the rules array has to be reallocated in the same branch with the same new capacity. Nothing in the name zyrMemory_reallocateArray promises zeroed memory for the extra slots, so I set the slot of the new row to nullptr on every registration. For the type placed at index 30 this means zyrTypeManager_hasAttributes(30) gives 0 until that type declares something, which is also what the vector gives today. Slots beyond m_noOfTypes are never read, because rulesAt checks the index with isIndexValid.

The padding step in zyrTypeManager_setAttributes becomes unnecessary. zyrTypeManager_findType returns either a negative value, which is refused above, or the position of an existing row, and every row has its slot. Replacing an earlier declaration works as before, and passing NULL for the rules still leaves the type with nothing declared. Negative indexes and indexes past the last row still give 0 from zyrTypeManager_hasAttributes and nullptr from zyrTypeManager_findAttribute.

Callers see little else. The state manager asks zyrTypeManager_hasAttributes and zyrTypeManager_findAttribute about objects it is restoring, and by then the registry almost certainly exists, so its answers stay the same. Two side effects are worth knowing: zyrTypeManager_hasAttributes can now be the call that creates the registry, and the memory log gains one more block for it. The comments that describe a separate vector and the early answer of 0 become false, so they have to change as well.

A test should pin down the first-call case in a process of its own, because any earlier registry call hides it. It should expect 1 from zyrTypeManager_hasAttributes(0) and a non-null rule for "primaryModel". A second test should register types until the arrays grow, then check that rules declared before the growth are still found, that a new type has none, and that declaring rules for the new type works. A static object whose constructor declares rules and whose destructor looks them up would cover both ends of the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of types, created on first use: its row array starts as a copy
- * of the default rows and grows as types are registered at run time. A separate vector, indexed by
- * type position, holds each type's attribute rules. Most functions reach the registry through
- * get(), so the first of them to run creates it and declares the Repository's "primaryModel"
+ * of the default rows and grows as types are registered at run time. A second array, parallel to
+ * the rows, holds each type's attribute rules; it is created and grown together with them, and
+ * neither is ever freed. Most functions reach the registry through get(), so the first of them to
+ * run creates it and declares the Repository's "primaryModel"
  * reference. Names and ids are found by linear scans. Hooks are read by index without a bounds
  * check. allowsTarget reads the rules to decide whether a restored reference may point at a given
  * type.
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -66,8 +66,11 @@
 // Never freed; the names that registerType clones live as long as it does.
 zyrTypeManager *theManager = nullptr;
 
-// The declared attributes by type index (NULL: nothing declared).
-std::vector<const zyrAttributeRule *> theAttributes;
+// The declared attributes by type index (NULL: nothing declared), one slot for each slot of
+// m_types. Like the registry it is never freed. A plain pointer has no constructor or destructor
+// to run, so rules declared while other statics are initialised are kept, and rules can still be
+// read while statics are destroyed at exit.
+const zyrAttributeRule **theAttributes = nullptr;
 
 // Whether the text [begin, end) names the type.
 bool names(const char *begin, const char *end, const char *typeName) {
@@ -82,6 +85,14 @@
 zyrTypeManager *get() { return theManager != nullptr ? theManager : zyrTypeManager_new(); }
 
 int isIndexValid(const zyrTypeManager *manager, int32_t index) { return index >= 0 && index < manager->m_noOfTypes; }
+
+// The rules declared for the type at the index; NULL when it declared none or the index is not
+// valid.
+const zyrAttributeRule *rulesAt(int32_t index) {
+  // get() comes first: it creates theAttributes along with the registry.
+  const zyrTypeManager *manager = get();
+  return isIndexValid(manager, index) ? theAttributes[index] : nullptr;
+}
 
 int isIdUsed(const zyrTypeManager *manager, int32_t id) {
   for (int32_t i = 0; i < manager->m_noOfTypes; ++i)
@@ -104,6 +115,9 @@
   // The copied rows point at the static name strings and at neutral or layer hooks; nothing is
   // cloned.
   std::memcpy(manager->m_types, zyrDefaultTypes, sizeof(zyrDefaultTypes));
+  // One slot per slot of m_types, all NULL until a type declares its attributes. Needed before
+  // setAttributes below, which writes into it.
+  theAttributes = zyrMemory_allocateZeroedArray<const zyrAttributeRule *>(manager->m_maxNoOfTypes, __func__);
   // Must be set before setAttributes below. That call reaches get() through findType, which would
   // otherwise call zyrTypeManager_new again.
   theManager = manager;
@@ -136,12 +150,16 @@
   int32_t id = kFirstNewId + 1;
   while (isIdUsed(manager, id))
     ++id;
-  // Grows one step before the array is full. With capacity 31 it grows when the 31st type is about
-  // to be added, that is, when 30 are present.
+  // The rows and their rules grow together, one step before they are full. With capacity 31 they
+  // grow when the 31st type is about to be added, that is, when 30 are present.
   if (manager->m_noOfTypes + 1 >= manager->m_maxNoOfTypes) {
     manager->m_maxNoOfTypes += kGrowth;
     manager->m_types = zyrMemory_reallocateArray(manager->m_types, manager->m_maxNoOfTypes, __func__);
+    theAttributes = zyrMemory_reallocateArray(theAttributes, manager->m_maxNoOfTypes, __func__);
   }
+  // A new type has declared nothing yet. Set here because a reallocated array need not be zeroed
+  // beyond its old end.
+  theAttributes[manager->m_noOfTypes] = nullptr;
   zyrTypeEntry *entry = &manager->m_types[manager->m_noOfTypes];
   entry->m_id = id;
   // Cloned, so run-time rows own their names.
@@ -178,27 +196,24 @@
   const int32_t index = zyrTypeManager_findType(name);
   if (index < 0)
     return 0;
-  // Pads with NULL ("nothing declared") up to the index, so lower types keep their state.
-  if (theAttributes.size() <= static_cast<size_t>(index))
-    theAttributes.resize(static_cast<size_t>(index) + 1, nullptr);
-  // Replaces any earlier declaration. Only the pointer is stored.
-  theAttributes[static_cast<size_t>(index)] = rules;
+  // Every row has its slot, so the index needs no further check. Replaces any earlier declaration.
+  // Only the pointer is stored.
+  theAttributes[index] = rules;
   return 1;
 }
 
 int zyrTypeManager_hasAttributes(int32_t index) {
-  // Checks only the vector, not get(), so it answers 0 before the registry exists.
-  return index >= 0 && static_cast<size_t>(index) < theAttributes.size() &&
-                 theAttributes[static_cast<size_t>(index)] != nullptr
-             ? 1
-             : 0;
+  // Creates the registry when there is none yet, so the rules of the Repository (index 0) count
+  // from the very first call on.
+  return rulesAt(index) != nullptr ? 1 : 0;
 }
 
 const zyrAttributeRule *zyrTypeManager_findAttribute(int32_t index, const char *name) {
-  if (!zyrTypeManager_hasAttributes(index) || name == nullptr)
+  const zyrAttributeRule *rules = rulesAt(index);
+  if (rules == nullptr || name == nullptr)
     return nullptr;
   // The list is scanned up to its NULL-named terminator and the first match wins.
-  for (const zyrAttributeRule *rule = theAttributes[static_cast<size_t>(index)]; rule->m_name != nullptr; ++rule)
+  for (const zyrAttributeRule *rule = rules; rule->m_name != nullptr; ++rule)
     if (std::strcmp(rule->m_name, name) == 0)
       return rule;
   return nullptr;
